The FillIn checks exercise only part of what the helper offers. PutsEachValueInItsPlace calls it only with a braced list and can pass on no more than two values, although places run from "%1" to "%9" and FillIn also accepts a span of values. A mistake in the span form, or in a high-numbered place, would go unnoticed. Please run each pattern row through both forms, and add rows for all nine places, for a digit that directly follows a place, and for a value that no place asks for. A row whose value count the braced check does not support should fail clearly.

PutsEachValueInItsPlace takes a row and picks a FillIn call by the number of values in it. The switch has a call for no values, one for a single value, and a default that passes c.values[0] and c.values[1]. The comment above the switch says that the rows use no more than two values, so the default is right for the rows as they stand. It is still the limit of what this check can express.

That limit is narrow compared with what FillIn promises. Its header documents places "%1" to "%9", and the range-test summary text alone carries six values. The header also declares a second overload that takes a std::span<const std::string_view>. The switch calls only the braced form, so this test says nothing directly about the span form. Probably one overload forwards to the other, but a test should not depend on that.

The default branch also hides a trap for whoever adds a longer row. Take the pattern "%9%8%7%6%5%4%3%2%1" with the nine values "a" to "i". Today the default passes on only "a" and "b", so the result is "%9%8%7%6%5%4%3ba". The mismatch with "ihgfedcba" would look like a fault in FillIn, when in fact the test dropped seven values. With a braced call that passes all nine, the same row gives "ihgfedcba".

I therefore make the two-value call an explicit case 2, add a case 9, and let the default fail with a message that states the value count. A row with, say, four values then reports that there is no braced call for 4 values, instead of comparing a text built from two of them. A case for every count from three to eight would make the switch longer without a row to use it. Dropping the switch and testing only the span would be shorter, but it would lose the direct check of the braced form, so I keep both.

For the span form I add a second parameterised test on the same FillInTest fixture. Each row then runs through both overloads against the same expected text, and a row added later is covered twice without further work if the switch has a call for its value count. The row stores std::string values while the overload wants string views, so the test builds a vector of views from c.values first. The strings belong to the test parameter, which outlives the call, so the views stay valid. I name the span type in the call so that the reader sees which overload is meant. This test has no switch, so it takes any number of values.

Three rows join the list. The nine-place row uses descending order, so an implementation that simply hands out values in sequence would fail it. The pattern "%10 %1" with the value "a" must give "a0 a", because a place has a single digit and the zero is ordinary text; a parser that read "10" as a number would leave "%10" standing. The pattern "%2" with "a" and "b" must give "b", which shows that a value without a place is left out and not appended.

These expectations follow from the documented rule that every "%1" to "%9" is replaced by the value of that number. The existing rows gain from the second test too: "%1 and %2" with only "one" must also keep its "%2" when the values come as a span, and "plain" must survive an empty span. I leave out patterns with two percent signs in a row, such as "%%1", since that is a separate question from the number and form of the values.

Some supporting text has to follow. The comment above the switch becomes false once a row has nine values, so it should name the counts that have a call. The description at the top of the file should say that both forms are checked. The new test uses std::span, std::string_view and std::vector, so I include their headers directly. The expected texts of the existing rows and the braced calls they reach stay as they are.

@@ -3,14 +3,17 @@
  * have text in Italian and English with the same "%1".."%9" places as the English text, and the
  * two languages must give their own words. A language or id out of range must give empty text.
  * FillIn must replace each place with its value once, leaving unmatched places and stray percent
- * signs alone.
+ * signs alone, and must do so alike for a braced list of values and for a span of them.
  */
 #include "ExtraTexts.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "NamedRows.h"
 #include "StringTable.h"
@@ -74,8 +77,9 @@
 TEST_P(FillInTest, PutsEachValueInItsPlace) {
   const FillInCase& c = GetParam();
   std::string text;
-  // FillIn takes a braced list, so each count of values needs its own call; the rows use no more
-  // than two values.
+  // The length of a braced list is fixed where it is written, so each count of values needs its
+  // own call. The rows use none, one, two or all nine values; a row with another count needs a
+  // case of its own here.
   switch (c.values.size()) {
     case 0:
       text = FillIn(c.pattern, {});
@@ -83,13 +87,28 @@
     case 1:
       text = FillIn(c.pattern, {c.values[0]});
       break;
-    default:
+    case 2:
       // Values are put in without being scanned again: "[%1] %2" with "%2" and "x" gives "[%2] x",
       // not "[x] x", and "%2-%1-%2" with "a" and "b" gives "b-a-b".
       text = FillIn(c.pattern, {c.values[0], c.values[1]});
       break;
+    case 9:
+      text = FillIn(c.pattern, {c.values[0], c.values[1], c.values[2], c.values[3], c.values[4],
+                                c.values[5], c.values[6], c.values[7], c.values[8]});
+      break;
+    default:
+      // Leaving values out here would look like a fault of FillIn.
+      FAIL() << "no braced call for " << c.values.size() << " values";
   }
   EXPECT_EQ(text, c.expected);
+}
+
+// The overload for values whose count is known only at run time must give the same texts.
+TEST_P(FillInTest, TakesTheValuesAsASpan) {
+  const FillInCase& c = GetParam();
+  // The views point into the row's own strings, which outlive the call.
+  const std::vector<std::string_view> values(c.values.begin(), c.values.end());
+  EXPECT_EQ(FillIn(c.pattern, std::span<const std::string_view>(values)), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +120,14 @@
                       FillInCase{"PlaceWithoutValueStays", "%1 and %2", {"one"}, "one and %2"},
                       FillInCase{"PercentNotFollowedByAPlace", "100% %0 %", {"v"}, "100% %0 %"},
                       FillInCase{"NoPlaces", "plain", {}, "plain"},
+                      // Descending, so that handing the values out in sequence would show.
+                      FillInCase{"AllNinePlaces",
+                                 "%9%8%7%6%5%4%3%2%1",
+                                 {"a", "b", "c", "d", "e", "f", "g", "h", "i"},
+                                 "ihgfedcba"},
+                      // A place has one digit, so "%10" is the first place and a zero.
+                      FillInCase{"DigitAfterAPlaceIsText", "%10 %1", {"a"}, "a0 a"},
+                      FillInCase{"ValueWithoutPlaceIsLeftOut", "%2", {"a", "b"}, "b"},
                       FillInCase{"EmptyValue", "(%1)", {""}, "()"}),
     [](const auto& info) { return std::string(info.param.name); });
 
